The system tests of the request entry do not ask node 0 for its state after it has freed or refused a request. A server that lost its role, or stopped answering, because of such a request could go unnoticed. Check that a ready standby stays one after an unanswered write or schema query, and a working master stays one after an unknown opcode or a compressed write.

The existing test finishes on two `logCount` checks, which show that the compressed write never reached its handler. That proves something about the request itself, but nothing about the server afterwards. No status query follows those counts, so the test ends without knowing whether node 0 still holds its role. A freed request on the standby side probably has the same gap, because a client that gets no reply learns nothing about the server's state either.

Suppose the compressed write pushed a working master from state 3 back to state 4. Both log counts would still be 0, and the present ending would pass. With a status query after the write, the reply line would be `op=62 1:u16=4` where `op=62 1:u16=3` is expected, and the test would fail. On a healthy server the query returns 3 and the test passes. Likewise, if a standby left state 4 after freeing opcode 45, the query straight after it would show the different value instead of leaving it to be masked by the later switch to working master.

The same question has to be asked six times, so I put it into a fixture helper, `expectState`, built on `client`. It checks the exit status and compares both reply lines in full, so a missing reply, an extra line or a wrong state all fail. Six identical expectations inside one helper would be hard to tell apart in a failure report, so the helper also takes a short text saying when the question is asked and passes it to `SCOPED_TRACE`.

I prefer a separate test to more queries in the existing one. `ServerNodeTest` runs one server per test, so the new sequence starts from a fresh ready standby, and the existing test keeps its own order of requests and log checks. The price is another server start and two more waits for replies that do not come. I keep those waits at 2 seconds each through the `timeout` argument of `client`. Log lines could not replace the status query, since they record how a request was handled and not which state the server is in afterwards.

The test should pin down the state after each request separately, because one query at the end would not say which request did the damage. It starts by confirming state 4, then sends 45 and 88 with exit status 1 expected, asking for the state after each. After the test-build request it confirms state 3, so that the later checks have a known starting point. Opcode 200 must still give result 82 and the compressed write -1, which makes sure that the state is checked after a real refusal and not after a request that went astray. I leave out an unknown opcode sent to a standby, because what the server does with it still has to be checked.

@@ -39,6 +39,15 @@
     args.insert(args.end(), raw.begin(), raw.end());
     return onNode0("tools/kemo-client", args, lines);
   }
+
+  // Asks node 0 for its state and checks the whole answer; when names the
+  // moment in a failure.
+  void expectState(const std::string &state, const std::string &when) {
+    SCOPED_TRACE("status query " + when);
+    std::vector<std::string> lines;
+    EXPECT_EQ(client({"62", "op=62"}, &lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"reply opcode=62 result=none", "op=62 1:u16=" + state}));
+  }
 };
 
 TEST_F(ServRpmSystem, StandbyAnswersStatusAndWorkingMasterAnswersErrors) {
@@ -70,4 +79,26 @@
   EXPECT_EQ(logCount("Add operation to Kemo Check queue failed."), 0u);
 }
 
+// A request that is freed or refused leaves the server in its state, and the
+// server goes on answering.
+TEST_F(ServRpmSystem, FreedAndRefusedRequestsLeaveTheState) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  expectState("4", "before any other request");
+  EXPECT_EQ(client({"45", "op=45"}, &lines, "2"), 1);
+  expectState("4", "after the freed write");
+  EXPECT_EQ(client({"88", "op=88"}, &lines, "2"), 1);
+  expectState("4", "after the freed schema query");
+
+  const std::string setState = std::to_string(0x4B454D4F0001ULL);
+  EXPECT_EQ(client({setState, "op=" + setState, "1:u16=3", "2:u16=1"}, &lines), 0);
+  expectState("3", "as working master");
+  EXPECT_EQ(client({"200", "op=200"}, &lines), 0);
+  EXPECT_EQ(lines, (Lines{"reply opcode=47 result=82", "op=47 1:i32=82"}));
+  expectState("3", "after the unknown opcode");
+  EXPECT_EQ(onNode0("tests/serv_probe", {"0", "45", "--flags", "3"}, &lines), 0);
+  EXPECT_EQ(lines, (Lines{"reply opcode=47 op=47 i32:1=-1"}));
+  expectState("3", "after the compressed write");
+}
+
 }  // namespace
